The Annex XXVII tests say little about what a copy from the previous bimester must leave alone. After a copy, the source bimester is checked only by its row count, so a copy that altered a source row would pass. The current bimester has no positions to replace, no register has rows in a later bimester, and a copy that fails midway is tried for three of the five registers. Please cover all five registers when a copy succeeds, fails and fills an empty bimester, check the rows outside the copied bimester by content, and pin which bimester is the source.

A copy has two halves to its contract: the rows it puts into the current bimester, and the rows it must not touch. The present `copia` test is precise about the first half, because it compares the rows of `200403` with `esperadas`, text by text. About the second half it says almost nothing: under the comment that the source bimester is left as it was, it only compares `linhas(cadastro, origem).size()` with `esperadas.size()`.

The payroll shows how weak that is. The seed stores row 3 of `200401` with the admission date `2001-02-30`, which does not exist, and the copied row must carry it as NULL. Suppose the copy cleaned the date in the source row first and then copied it. The current bimester would hold the expected rows, the source would still have 2 rows, and the test would pass although stored data of a closed bimester had changed.

The seed has gaps of its own. Its comment promises rows of bimester 03 that a copy replaces, but `tabAnexo27Cargo` receives only `C1` and `C2`, both in `200401`. The positions copy therefore starts from an empty bimester. Running it twice does replace rows, but with rows of the same codes, so a copy that overwrote equal codes and never removed the others would also pass.

No register has a row after `200403` either. A copy that deleted every row from the current bimester onwards, instead of only the current bimester's rows, would go unnoticed. The same holds for a source search that looked at later bimesters, as far as the seed is concerned.

The midway failure is tried for `Lotacao`, `Pessoal` and `Folha` only. The reason is in the data: the test refuses the second row copied and needs rows in `200403` to begin with. `NivelFuncional` has a single source row, so nothing would be refused, and `Cargo` has no current row, so the `antes.isEmpty()` check would stop the test at once.

I start with the seed, since most of the gaps come from it. I give positions a current row, `C9`, functional levels a second source row, `0003`, and every register a row in `200404`. The new payroll row takes id 5, deliberately below 9: the greatest id left once bimester 03 is cleared must stay 9, so that the copied rows are still numbered 10 and 11. The only existing expectation that moves is the one for functional levels, which now lists `0001|Nível 1` and `0003|Nível 3`.

For the untouched half I want one picture of everything, not a few chosen comparisons. The helper `retrato` walks the five registers over bimesters 01 to 04 and writes each stored row with its table and bimester in front. Given a register, it leaves out that register's rows of `200403`, which are exactly the rows its copy may change. It builds on `linhas`, so dates, ids and amounts are compared as they are stored, and a failed `QCOMPARE` on the lists points at the first differing row.

Comparing only the source rows before and after would be a smaller change, but it would miss damage to another register or to the later bimester. Writing out the expected rows of every other bimester would duplicate the seed in each data row. A picture taken before and another taken after need no expected values and stay right when the seed grows. I keep the existing count check beside it, since it costs nothing and states that the copy carried the whole source.

With the payroll example, the picture taken before the copy holds `tabAnexo27Movimento 200401: 3|M2|52998224725|1|2001-02-30|2004-01-10|C2|20000000`. If the copy changed the source date, the later picture would have `nulo` in that place and the comparison would fail, where today 2 equals 2. For positions, a copy that left old codes behind would now give three rows, with `C9` among them, against the expected `C1` and `C2`.

In the failure test I add the two missing registers and compare the full picture, with nothing left out, because a copy that fails may change nothing at all. I also drop the trigger afterwards and run the same copy again. Every source used there has 2 rows, so it must return 2. That pins something the row comparison cannot show: the failed attempt leaves the connection usable, with no transaction still open to block the next one.

Giving positions a current row takes away the one case that copied into an empty bimester, and that is what a user meets when opening a new bimester. I do not want to lose it, so it gets a test of its own, for all five registers. It deletes the register's rows of `200403`, checks that `linhasNoBimestre` gives 0 and expects the same rows as the ordinary copy, by reusing `copia_data`. The payroll fits as well: with id 12 deleted beforehand the greatest id is again 9, so 10 and 11 still come out.

The choice of the source gets a small table of its own. `bimestreOrigem` takes the greatest key below the period asked for, and the payroll asks the positions instead of its own table. With the new rows I can ask for `200402`, `200404` and `200405` and expect the bimester just before each, which pins that the asked bimester itself and later ones do not count. I choose only answers that have a seeded row directly below them, so none of them relies on what the template database may hold besides the seed.

One thing deserves care: `tabAnexo27Cargo` now has rows in 03 and 04, and it also decides the payroll's source. For a copy into `200403` the greatest earlier bimester with positions is still `200401`, so that expectation stands. For `200404` the answer is `200403`, thanks to `C9`. The check that positions have nothing before `200401` also becomes stricter, since later rows now exist that must not be taken.

The expectations rest on what I know of the program: `copiaBimestre` is declared to replace one period's rows in one transaction and to roll back on any failure. The new rows use the same columns and kinds of values as the seeded ones, so the schema should probably accept them, and no test has to give up a check it makes today.

@@ -43,23 +43,49 @@
     return out;
 }
 
+// Every stored row of the five registers in bimesters 01 to 04, as "table bimester: row"; with
+// `salvo`, without that register's rows of the current bimester 03, the only ones its copy may
+// change.
+QStringList retrato(std::optional<Cadastro> salvo = std::nullopt)
+{
+    QStringList out;
+    for (const Cadastro c :
+         {Cadastro::Lotacao, Cadastro::NivelFuncional, Cadastro::Cargo, Cadastro::Pessoal, Cadastro::Folha}) {
+        for (const QString &periodo : {QStringLiteral("200401"), QStringLiteral("200402"), QStringLiteral("200403"),
+                                       QStringLiteral("200404")}) {
+            if (salvo == c && periodo == QStringLiteral("200403")) continue;
+            for (const QString &linha : linhas(c, periodo))
+                out << QStringLiteral("%1 %2: %3").arg(tabela(c), periodo, linha);
+        }
+    }
+    return out;
+}
+
 bool insere(const QString &sql) { return BodyFixture::exec(sql); }
 
-// Registers and payroll of bimesters 01 and 02 (02 without positions), and rows of the current
-// bimester 03 that a copy replaces.
+// Registers and payroll of bimesters 01 and 02 (02 without positions), rows of the current
+// bimester 03 that a copy replaces, and rows of the later bimester 04 that no copy into 03 may
+// take or touch.
 bool semeia()
 {
     return insere(QStringLiteral("INSERT INTO tabAnexo27Lotacao (Codigo, Descricao, BimReferencia) VALUES "
                                  "('L1', 'Escola 1', '200401'), ('L2', 'Escola 2', '200402'), ('L3', 'Escola 3', '200402'), "
-                                 "('LX', 'Antiga', '200403')")) &&
+                                 "('LX', 'Antiga', '200403'), ('L4', 'Escola 4', '200404')")) &&
            insere(QStringLiteral("INSERT INTO tabAnexo27NivelFuncional (Codigo, Descricao, BimReferencia) VALUES "
-                                 "('0001', 'Nível 1', '200401'), ('0002', 'Nível 2', '200403')")) &&
+                                 "('0001', 'Nível 1', '200401'), ('0003', 'Nível 3', '200401'), "
+                                 "('0002', 'Nível 2', '200403'), ('0004', 'Nível 4', '200404')")) &&
            insere(QStringLiteral("INSERT INTO tabAnexo27Cargo (Codigo, Descricao, CodTipoCargo, BimReferencia) VALUES "
-                                 "('C1', 'Professor', '01', '200401'), ('C2', 'Diretor', '02', '200401')")) &&
+                                 "('C1', 'Professor', '01', '200401'), ('C2', 'Diretor', '02', '200401'), "
+                                 "('C9', 'Antigo', '01', '200403'), ('C4', 'Vigia', '02', '200404')")) &&
            insere(QStringLiteral("INSERT INTO tabAnexo27Pessoal (BimReferencia, CPF, Nome, ID, TituloEleitor, DataNascimento, Sexo, "
                                  "CodGrauInstrucao) VALUES ('200402', '11144477735', 'Ana', '123', '456', '1970-05-31', 'F', '08'), "
                                  "('200402', '52998224725', 'Bruno', '', '', '1970-02-31', 'M', '10'), "
-                                 "('200403', '12345678909', 'Carla', '', '', NULL, 'F', '01')")) &&
+                                 "('200403', '12345678909', 'Carla', '', '', NULL, 'F', '01'), "
+                                 "('200404', '12345678909', 'Pessoa 4', '', '', NULL, 'F', '01')")) &&
+           // The later row's id stays below 9, the greatest left once bimester 03 is cleared.
+           insere(QStringLiteral("INSERT INTO tabAnexo27Movimento (idAnexo27, BimReferencia, Matricula, CPF, Vinculo, DataAdmissao, "
+                                 "DataAfastamento, CodCargo, VencimentoBase) VALUES "
+                                 "(5, '200404', 'MY', '12345678909', '1', '2003-01-01', NULL, 'C4', 5)")) &&
            insere(QStringLiteral("INSERT INTO tabAnexo27Movimento (idAnexo27, BimReferencia, Matricula, CPF, Vinculo, DataAdmissao, "
                                  "DataAfastamento, CodCargo, VencimentoBase) VALUES "
                                  "(7, '200401', 'M1', '11144477735', '1', '2000-03-01', NULL, 'C1', 15000000), "
@@ -89,7 +115,8 @@
         QTest::addColumn<QString>("origem");
         QTest::addColumn<QStringList>("esperadas");
         QTest::newRow("lotação: o bimestre 02") << Cadastro::Lotacao << "200402" << QStringList{"L2|Escola 2", "L3|Escola 3"};
-        QTest::newRow("nível: o 01, dois bimestres atrás") << Cadastro::NivelFuncional << "200401" << QStringList{"0001|Nível 1"};
+        QTest::newRow("nível: o 01, dois bimestres atrás")
+            << Cadastro::NivelFuncional << "200401" << QStringList{"0001|Nível 1", "0003|Nível 3"};
         QTest::newRow("cargo: o 01") << Cadastro::Cargo << "200401" << QStringList{"C1|Professor|01", "C2|Diretor|02"};
         QTest::newRow("pessoal: data inexistente nula")
             << Cadastro::Pessoal << "200402"
@@ -107,6 +134,7 @@
         QFETCH(QStringList, esperadas);
         const CopiaBimestreDecl &decl = anexo27::copia(cadastro);
         bool ok = false;
+        const QStringList outras = retrato(cadastro);
         QCOMPARE(bimestreOrigem(BodyFixture::db(), decl, QStringLiteral("200403"), &ok), origem);
         QVERIFY(ok);
         QCOMPARE(copiaBimestre(BodyFixture::db(), decl, origem, QStringLiteral("200403")), int(esperadas.size()));
@@ -118,6 +146,9 @@
         QCOMPARE(linhas(cadastro, QStringLiteral("200403")), esperadas);
         // The source bimester is left as it was.
         QCOMPARE(linhas(cadastro, origem).size(), esperadas.size());
+        // So is every other row, to the letter: the other bimesters of the register, the later
+        // one among them, and the other registers.
+        QCOMPARE(retrato(cadastro), outras);
     }
 
     // A copy that fails midway leaves the current bimester as it was.
@@ -126,6 +157,8 @@
         QTest::addColumn<Cadastro>("cadastro");
         QTest::addColumn<QString>("origem");
         QTest::newRow("lotação") << Cadastro::Lotacao << "200402";
+        QTest::newRow("nível") << Cadastro::NivelFuncional << "200401";
+        QTest::newRow("cargo") << Cadastro::Cargo << "200401";
         QTest::newRow("pessoal") << Cadastro::Pessoal << "200402";
         QTest::newRow("folha") << Cadastro::Folha << "200401";
     }
@@ -133,6 +166,7 @@
     {
         QFETCH(Cadastro, cadastro);
         QFETCH(QString, origem);
+        const QStringList tudo = retrato();
         const QStringList antes = linhas(cadastro, QStringLiteral("200403"));
         QVERIFY(!antes.isEmpty());
         // The second row copied is refused.
@@ -143,6 +177,54 @@
         QCOMPARE(copiaBimestre(BodyFixture::db(), anexo27::copia(cadastro), origem, QStringLiteral("200403")), -1);
         QCOMPARE(Err().description, QStringLiteral("O registro não atende às regras do banco de dados."));
         QCOMPARE(linhas(cadastro, QStringLiteral("200403")), antes);
+        QCOMPARE(retrato(), tudo);
+        // The failure leaves nothing open: once rows are accepted again, the same copy is made.
+        QVERIFY(BodyFixture::exec(QStringLiteral("DROP TRIGGER recusa")));
+        QCOMPARE(copiaBimestre(BodyFixture::db(), anexo27::copia(cadastro), origem, QStringLiteral("200403")), 2);
+        QCOMPARE(linhasNoBimestre(BodyFixture::db(), anexo27::copia(cadastro), QStringLiteral("200403")), 2);
+    }
+
+    // A bimester without rows of the register takes the same rows as one whose rows are replaced.
+    void copiaEmBimestreVazio_data() { copia_data(); }
+    void copiaEmBimestreVazio()
+    {
+        QFETCH(Cadastro, cadastro);
+        QFETCH(QString, origem);
+        QFETCH(QStringList, esperadas);
+        const CopiaBimestreDecl &decl = anexo27::copia(cadastro);
+        QVERIFY(BodyFixture::exec(QStringLiteral("DELETE FROM ") + tabela(cadastro) +
+                                  QStringLiteral(" WHERE BimReferencia = '200403'")));
+        QCOMPARE(linhasNoBimestre(BodyFixture::db(), decl, QStringLiteral("200403")), 0);
+        const QStringList outras = retrato(cadastro);
+        QCOMPARE(copiaBimestre(BodyFixture::db(), decl, origem, QStringLiteral("200403")), int(esperadas.size()));
+        QCOMPARE(linhas(cadastro, QStringLiteral("200403")), esperadas);
+        QCOMPARE(retrato(cadastro), outras);
+    }
+
+    // The source is the greatest bimester below the one asked for: neither that one nor a later
+    // one counts, though both have rows.
+    void bimestreDeOrigem_data()
+    {
+        QTest::addColumn<Cadastro>("cadastro");
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QString>("origem");
+        QTest::newRow("lotação do 02") << Cadastro::Lotacao << "200402" << "200401";
+        QTest::newRow("lotação do 04") << Cadastro::Lotacao << "200404" << "200403";
+        QTest::newRow("nível do 04") << Cadastro::NivelFuncional << "200404" << "200403";
+        QTest::newRow("cargo do 04") << Cadastro::Cargo << "200404" << "200403";
+        QTest::newRow("pessoal do 04") << Cadastro::Pessoal << "200404" << "200403";
+        QTest::newRow("pessoal do 05, ainda sem linhas") << Cadastro::Pessoal << "200405" << "200404";
+        QTest::newRow("folha do 02") << Cadastro::Folha << "200402" << "200401";
+        QTest::newRow("folha do 04") << Cadastro::Folha << "200404" << "200403";
+    }
+    void bimestreDeOrigem()
+    {
+        QFETCH(Cadastro, cadastro);
+        QFETCH(QString, periodo);
+        QFETCH(QString, origem);
+        bool ok = false;
+        QCOMPARE(bimestreOrigem(BodyFixture::db(), anexo27::copia(cadastro), periodo, &ok), origem);
+        QVERIFY(ok);
     }
 
     // No earlier bimester: nothing to copy from.
